A displacement field that stretches the image strongly cannot be inverted today, even when it does not fold anywhere. On such a field the iteration jumps back and forth instead of settling. The run then fails, and the log says that the field folds onto itself and has no inverse, which is false. Such fields should be inverted as long as the iteration limit allows. Fields that invert today must keep their values. When a run still fails, the message should blame folding only if a fold was found, and otherwise state the real reason, so that users know what to change.

The present code inverts a field u by looking, at every pixel position p, for a v with v + u(p + v) = 0. It starts from v = -u(p) and runs a fixed-point iteration, which replaces v by -u(p + v) again and again. Such an iteration only closes in on the solution when the field changes by less than the distance over which it changes. Where the slope of u is larger than that, every step lands further from the solution than the one before, until the clamping at the border stops the growth.

A steep slope is not a fold. The fold check asks whether the determinant of the Jacobian of x + u(x) is positive, and a strong stretch makes that determinant larger, not smaller. A stretching field therefore passes the check, fails to settle, and makes invert return false. compute has a single message for false, and it says that the field folds onto itself and has no inverse. The class documentation makes the same equation: it describes a field the iteration does not settle on as one that folds.

Take a field five pixels wide with spacing 1 and u_x = 1.5 x about the centre, so that u_x is -3, -1.5, 0, 1.5 and 3, with the other components zero. The map is x to 2.5 x and its determinant is 2.5, so nothing folds. At p = 1 the start value is -1.5, and the following values are 0.75, -2.625, 2.4375 and -3. From there the iteration alternates between 3 and -3 for good, because the samples are clamped at the border. The residual at the end has a length of 6, far above the tolerance of 0.01, although v = -0.6 is an exact answer: 0.4 times 2.5 is 1.

Raising the iteration limit cannot help here, since the sequence is periodic. Damping the fixed-point step would help with some slopes, but the damping factor would have to be chosen to suit the steepest slope, and it would slow down every field that settles well today. Newton's method uses the local slope directly, so it fits the problem better. The code already works with Eigen matrices and already treats the Jacobian as the quantity that decides whether an inverse exists.

I keep the fixed-point iteration as the first attempt and use Newton only for a pixel whose residual is above the tolerance afterwards. Replacing the iteration altogether would be tidier, but it would shift the last digits of results that are fine today. With the fallback, a pixel that settles today never reaches the new code, so a field that inverts today gets the same values as before. The fallback begins again from -u(p), because the last value of a diverging iteration is usually a point thrown out to the border.

In the example, Newton starts at v = -1.5, which samples u at -0.5 and gives -0.75. The residual is -2.25, the slope of the map is 2.5, and the step brings v to -0.6, where the residual is zero. At the border pixel p = 2 the start is -3, the residual is -4.5, and one step gives -1.2. The five x values of the inverse are therefore 1.2, 0.6, 0, -0.6 and -1.2, and the run can report success instead of an error.

The Jacobian has to belong to the interpolated field, not to the central differences that the fold check uses. Between two neighbouring pixel centres the interpolation is linear along each axis. The difference of two samples taken at those centres, divided by the spacing, is therefore the exact derivative inside that cell. Outside the field both samples are clamped to the same centre, so their difference vanishes and the column stays that of the identity matrix. The same happens along an axis with a single slice, so one-slice fields need no special case.

A Jacobian is valid in one cell only, so a full Newton step may overshoot into a cell with a different slope. I halve the step until the residual gets shorter, down to a factor of 1/512. If even that does not shorten it, the pixel is judged by the residual it already has. This keeps the residual falling from step to step, so the method cannot alternate between two points as the fixed-point iteration does in the example.

The fallback must not make folding fields look invertible. Central differences at pixel centres can miss a fold that lies inside one cell. For this reason refine gives up on a pixel as soon as the determinant at a point it visits is not positive, and it checks this at the final point too, before accepting the result. That is no complete search for folds between pixel centres, but the solver never accepts a point at which the map is locally folded.

The limit keeps its meaning. The start value counts as the first iteration for Newton as well, so a limit of 1 allows no step in either method, and a field that fails at that limit today still fails. Each method gets the limit for itself, which means that a difficult pixel may take up to twice the steps. A limit above 1 can now be enough for a field that would need more fixed-point steps. This follows from the purpose of the change, but a test that relies on a failure at such a limit would have to be checked.

The result of invert can no longer be a bool, because compute needs the reason for a failure. I use a small enum with the outcomes inverted, unreadable, folds and unsettled. Unreadable covers the case where the field has no memory image, which is reported as a fold today as well. The folding text stays word for word as it is, because something may match on it. The unsettled text names the iteration limit, since that is the setting a user can raise. With the stretching field and a limit of 1, the log now says that the field does not settle on an inverse at an iteration limit of 1, where it used to claim a fold.

The status stays Error in all of these cases, and compute still returns before anything is written. Separate status values would be more precise, but callers probably test for the existing one, and the message already carries the distinction. All buffers are still filled before any field changes, so a second field that fails leaves the first one untouched.

The extra cost falls on pixels that the iteration cannot solve. A Newton step needs six samples for the Jacobian and at least one more for the new residual, which is acceptable because those fields produced nothing before. The refinement runs inside the parallel loop, but it only reads the field and works on local values, so it needs no locking. Once a pixel has failed, the short-circuit in the update of settled skips further refinement on that thread, because the field is lost anyway.

Tests should pin down the stretching field above, with Success and the five expected x values within a small margin. The same field at a limit of 1 should give Error, unchanged values and a message that does not mention folding. A field that really folds should keep the present text. It is also worth comparing a gently varying field with the values it gives now, since the promise that such results do not move is the reason for keeping the fixed-point iteration in front.

@@ -1,6 +1,7 @@
 /*
  * Replaces the dense displacement fields of an image set by their inverses. The distinct fields
- * are collected, checked for folding and inverted into separate buffers by fixed-point iteration;
+ * are collected, checked for folding and inverted into separate buffers by fixed-point iteration,
+ * with Newton's method for the pixels on which that iteration does not settle;
  * only when all of them succeed are the buffers copied back and the listeners told. Of the status
  * values set here, only Success means that fields were overwritten.
  */
@@ -17,12 +18,33 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace Talvoren {
 
 namespace {
+
+// How the inversion of one field ended. Only Inverted leaves the inverse in the buffer.
+enum class Outcome
+{
+	Inverted,
+	Unreadable,    // the field has no memory image
+	Folds,
+	Unsettled      // no fold was found, but some pixel has no solution within the tolerance
+};
+
+// What the log says about a field that was not inverted.
+std::string failureText(Outcome outcome, int iterations)
+{
+	if (outcome == Outcome::Unreadable)
+		return "cannot be read";
+	if (outcome == Outcome::Folds)
+		return "folds onto itself and has no inverse";
+	return "does not settle on an inverse at an iteration limit of " + std::to_string(iterations);
+}
 
 std::vector<DenseDeformation*> denseDeformations(const SharedImageSet& set)
 {
@@ -34,6 +56,33 @@
 		if (auto* dense = dynamic_cast<DenseDeformation*>(set.deformation(i).get()); dense && seen.insert(dense).second)
 			result.push_back(dense);
 	return result;
+}
+
+// What v lacks to be the inverse displacement at p: v + u(p + v), zero for an exact inverse.
+Eigen::Vector3d residualAt(const MemImage& field, const Eigen::Vector3d& p, const Eigen::Vector3d& v)
+{
+	return v + DenseDeformation::sample(field, Eigen::Vector3d(p + v));
+}
+
+// The Jacobian of x -> x + u(x) at a point (mm). Between neighbouring pixel centres the
+// interpolated field is linear along each axis, so the difference of the two centres is exact.
+// Beyond the border, and on an axis with a single pixel, both samples are clamped to the same
+// centre and the column stays that of the identity.
+Eigen::Matrix3d jacobianAt(const MemImage& field, const Eigen::Vector3d& point)
+{
+	const ImageDescriptor& d = field.descriptor();
+	const Eigen::Vector3d pixel = d.imageToPixel(point);
+	Eigen::Matrix3d jacobian = Eigen::Matrix3d::Identity();
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		Eigen::Vector3d lo = pixel, hi = pixel;
+		lo[axis] = std::floor(pixel[axis]);
+		hi[axis] = lo[axis] + 1.0;
+		const Eigen::Vector3d below = DenseDeformation::sample(field, d.pixelToImage(lo));
+		const Eigen::Vector3d above = DenseDeformation::sample(field, d.pixelToImage(hi));
+		jacobian.col(axis) += (above - below) / d.spacing()[axis];
+	}
+	return jacobian;
 }
 
 // Whether x -> x + u(x) folds somewhere: the determinant of its Jacobian,
@@ -74,13 +123,47 @@
 	return false;
 }
 
-// The inverse of one field, or false when the field folds or the iteration
-// does not settle within a hundredth of the field's smallest spacing.
-bool invert(const DenseDeformation& deformation, int iterations, std::vector<float>& out)
+// Solves v + u(p + v) = 0 by Newton's method from the v passed in. It follows the slope of the
+// field, so it also settles where a strong stretch makes the fixed-point iteration diverge. False
+// when the tolerance is not reached, or when the determinant at a visited point is not positive:
+// a fold between pixel centres, which folds() can miss.
+bool refine(const MemImage& field, const Eigen::Vector3d& p, int iterations, double tolerance, Eigen::Vector3d& v)
+{
+	Eigen::Vector3d residual = residualAt(field, p, v);
+	// The start value counts as the first iteration here too.
+	for (int k = 1;; ++k)
+	{
+		const Eigen::Matrix3d jacobian = jacobianAt(field, Eigen::Vector3d(p + v));
+		if (!(jacobian.determinant() > 0.0))
+			return false;
+		if (k >= iterations || residual.squaredNorm() < 1e-12)
+			return residual.norm() <= tolerance;
+		const Eigen::Vector3d step = jacobian.inverse() * residual;
+		Eigen::Vector3d next = v - step;
+		Eigen::Vector3d nextResidual = residualAt(field, p, next);
+		// The Jacobian holds in one cell only, so a full step can overshoot. It is halved until
+		// the residual gets shorter.
+		for (double scale = 0.5; !(nextResidual.norm() < residual.norm()); scale *= 0.5)
+		{
+			if (scale < 1e-3)
+				return residual.norm() <= tolerance;
+			next = v - scale * step;
+			nextResidual = residualAt(field, p, next);
+		}
+		v = next;
+		residual = nextResidual;
+	}
+}
+
+// Writes the inverse of one field to out. A pixel has settled when its residual is within a
+// hundredth of the field's smallest spacing; one pixel that does not settle fails the field.
+Outcome invert(const DenseDeformation& deformation, int iterations, std::vector<float>& out)
 {
 	const MemImage* mem = deformation.displacementField()->mem();
-	if (!mem || folds(*mem))
-		return false;
+	if (!mem)
+		return Outcome::Unreadable;
+	if (folds(*mem))
+		return Outcome::Folds;
 	const ImageDescriptor& d = mem->descriptor();
 	const int w = d.width(), h = d.height(), s = d.slices();
 	const double tolerance = 0.01 * d.spacing().head(s > 1 ? 3 : 2).minCoeff();
@@ -92,7 +175,8 @@
 			for (int x = 0; x < w; ++x)
 			{
 				const Eigen::Vector3d p = d.pixelToImage(Eigen::Vector3d(x, y, z));
-				Eigen::Vector3d v = -DenseDeformation::sample(*mem, p);
+				const Eigen::Vector3d start = -DenseDeformation::sample(*mem, p);
+				Eigen::Vector3d v = start;
 				// The start value counts as the first iteration, so a limit of 1 skips this loop.
 				// A pixel stops early once v moves by less than 1e-6.
 				for (int k = 1; k < iterations; ++k)
@@ -104,9 +188,14 @@
 						break;
 				}
 				// An exact inverse makes v + u(p + v) zero. What is left over decides whether this
-				// pixel has settled, even when the loop ran out of iterations.
-				const double residual = (v + DenseDeformation::sample(*mem, Eigen::Vector3d(p + v))).norm();
-				settled = settled && residual <= tolerance;
+				// pixel has settled, even when the loop ran out of iterations. A pixel that has not
+				// is solved anew from the start value by Newton's method, with the same limit. Once
+				// a pixel has failed, the field is lost and this thread refines no further ones.
+				if (!(residualAt(*mem, p, v).norm() <= tolerance))
+				{
+					v = start;
+					settled = settled && refine(*mem, p, iterations, tolerance, v);
+				}
 				// Four floats per pixel: with w = 4 and h = 3, pixel (1, 2, 0) starts at ((0 * 3 +
 				// 2) * 4 + 1) * 4 = 36. The fourth float keeps the 0 from assign.
 				float* o = &out[((static_cast<std::size_t>(z) * h + y) * w + x) * 4];
@@ -114,7 +203,7 @@
 				o[1] = float(v.y());
 				o[2] = float(v.z());
 			}
-	return settled;
+	return settled ? Outcome::Inverted : Outcome::Unsettled;
 }
 
 }    // namespace
@@ -147,11 +236,12 @@
 		return;
 	// Every field is inverted before any is written, so that a failure leaves them all as they were.
 	std::vector<std::vector<float>> inverted(fields.size());
+	const int limit = std::max(1, iterations.value());
 	for (std::size_t i = 0; i < fields.size(); ++i)
-		if (!invert(*fields[i], std::max(1, iterations.value()), inverted[i]))
+		if (const Outcome outcome = invert(*fields[i], limit, inverted[i]); outcome != Outcome::Inverted)
 		{
 			Log::logf(Log::Error, "InvertDeformationAlgorithm",
-			          "The displacement field of image {} folds onto itself and has no inverse; no field was changed.", i);
+			          "The displacement field of image {} {}; no field was changed.", i, failureText(outcome, limit));
 			setStatus(Error);
 			return;
 		}
